The test that checks which runs cover a rectangle includes views at the top and bottom of the world, but its cloud has no places that far north or south. Those views therefore pass even if the runs are wrong or missing. They should have places to find at every cell size tried, and the test should fail when a view holds none.

The cloud in `TheRunsInARectangleHoldEveryPlaceInIt` comes straight from `clusteredPlaces(200000)`. The latitudes there stop at 80 degrees north and south, which in Web Mercator is about 0.112 of the world's height from either edge. The comment above the test promises views at the top and bottom of the world. As I understand the rectangles, the top one reaches only 0.0005 of the world's height into the map and the bottom one starts 10 map points above the lower edge. Nothing in the cloud lies in either strip.

With no place inside, the test is silent about those views. For the top strip, `inside` stays 0, no place is ever looked up in the runs, and the bound on `looked` is skipped because its condition asks for `inside > 0`. An empty answer from `runsIn` would pass just as well as a correct one. With the new places, the first pair sits at x = 0.21 of the world, with y = 0.5 and y = `kWorldSize` - 0.5. Each strip then holds 300 places at cell 0, and a run that misses one of them is a failure.

I put the extra places in a helper, `placesToTheEdges`, and leave `clusteredPlaces` as it is, since changing it would probably alter the data of other tests. Moving the rectangles inward to where places already exist would be simpler, but it would give up the clipping at the edges, which is the reason for having those views. The helper starts from map points and converts them with `coordinateForMapPoint`. The points stay between 0.5 and 8.5 map points from the edge, because latitudes beyond `kMaxLatitude` are clamped and I do not want this test to depend on places lying exactly on the border. The ids continue from the size of the array, so they should stay distinct from the clustered ones.

An `EXPECT_GT` on `inside` now guards against the same gap coming back: a rectangle that holds no place at some cell size is reported, along with its origin and the cell. This should hold at the coarse sizes too. In the rows of cells along the edges the new places have no neighbours from the clustered set, so the place kept for each occupied cell there is one of them.

The bound on `looked` needs care, because filling the strips would switch it on for them for the first time. The header promises only that the runs hold every place inside and some near it, and a strip a few points high and a third of the world long is a poor measure of how many is too many. I therefore leave that bound off for rectangles that reach past the top or bottom, where it has had no effect so far, and keep its limit unchanged for the others.

@@ -148,11 +148,29 @@
     }
 }
 
+// The clustered places end at 80 degrees north and south, about a tenth of the world's height from its top and
+// bottom; these add a row of places within a few map points of each of the two edges.
+MapPointCloud::Inputs placesToTheEdges(std::size_t count)
+{
+    MapPointCloud::Inputs places = clusteredPlaces(count);
+    constexpr int kPerEdge = 300;
+    for (int i = 0; i < kPerEdge; ++i) {
+        const double x = MapGeometry::kWorldSize * (0.21 + 0.28 * i / kPerEdge);
+        const double inward = 0.5 + i % 9; // not on the edge itself, where the map clamps
+        for (double y : {inward, MapGeometry::kWorldSize - inward}) {
+            const qint64 id = qint64(places.size()) + 1;
+            places.push_back({MapGeometry::coordinateForMapPoint({x, y}), id});
+        }
+    }
+    return places;
+}
+
 // What a frame looks at: every place of a scale's list inside the rectangle is in one of the runs, for views across
-// the world's east and west edge, at its top and bottom, thin ones and ones of a few map points.
+// the world's east and west edge, at its top and bottom, thin ones and ones of a few map points. Each view has places
+// to find at every scale.
 TEST(MapPointCloudTest, TheRunsInARectangleHoldEveryPlaceInIt)
 {
-    const MapPointCloud cloud(clusteredPlaces(200000));
+    const MapPointCloud cloud(placesToTheEdges(200000));
     const double world = MapGeometry::kWorldSize;
     const MapPoint town = cloud.placesForCell(0).front().point;
     const std::vector<MapRect> rects = {
@@ -194,7 +212,12 @@
                     break;
                 }
             }
-            if (rect.size.width < world / 2 && inside > 0) {
+            EXPECT_GT(inside, std::size_t(0)) << "rect " << rect.origin.x << "," << rect.origin.y << " of cell " << cell
+                                              << " holds no place to find";
+            // What is left of a view past the top or bottom is a strip far longer than high: how much is looked at
+            // near it is not bounded here, only that no place in it is missed.
+            const bool pastTopOrBottom = rect.minY() < 0 || rect.maxY() > world;
+            if (rect.size.width < world / 2 && !pastTopOrBottom && inside > 0) {
                 EXPECT_LT(looked, std::max<std::size_t>(inside * 40, 2000)) << "looks at about what is inside";
             }
         }
